The tests of the "tcp" protocol barely cover its "window" option. The options test ignores the window in the options text, and the comment on the wire-order test still says that a packet is acknowledged before the next one goes out, which only window=1 guarantees. Pin down that small, default and oversized windows deliver the same stream, that writes return while acknowledgements are held back, and that late ones end in the system's timeout text with the right count of dropped packets. Correct the comment. The existing checks must stay, and the protocol itself must not change.

The window decides how many packets may be sent and not yet acknowledged, so it decides when a writer waits and how many packets a broken connection can cost. The present options test builds protocols from three texts: an empty one, "port=70000" and "port=65536". It then looks for host, port and timeout in the text that GetOptions returns. The window does not occur in it, so a protocol that forgets to write its window would still pass.

The comment above the wire-order test is also out of step. It says that every packet, the log header included, is acknowledged before the next one goes out. That holds for window=1, but the protocol's header gives 64 as the default, and with that value the protocol sends on without waiting. I correct the sentence to what the test can show, which is that the packets are acknowledged and that the content of the acknowledgement does not matter.

To make the second half of that sentence true of the test, the viewer there now answers with a zero byte and a line feed. The protocol promises to count two bytes per packet without examining them. A zero byte would catch code that treats the answer as a C string, and a line feed would catch code that treats it as a line.

For the options I extend the existing table instead of writing a second one. Each case gains the window it must end up with, and two cases set the window to its ends, 1 and 1024. With "window=1024", the present lines have no case at all. Under the new lines the text must contain window="1024" as well as the default port 4228. I also feed the text back through MakeProtocol and compare the result, because the framework documents that reading the text back gives the same settings.

I leave out one thing on purpose, namely what the options text says for a window above 1024. The header states that a larger value means the largest one, but it does not say whether the text shows the number as given or as limited. A check on that would be a guess, so I test an oversized window only by the bytes that the viewer receives.

That is the purpose of the stream test. It runs windows of 1, 2, 64 and 5000 and always writes more packets than may be outstanding: 10, 10, 200 and 1500. The last count matters, because 1500 packets exceed the 1024 that a window of 5000 comes down to, so the sender has to take acknowledgements in the middle of the stream there too. The check compares the whole recorded stream, so a lost, repeated or reordered packet shows up, and the dropped count must be zero.

Delivery alone does not show that a window has any effect, since a protocol that waited after every packet would produce the same bytes. To tell the two apart I need a viewer that reads but does not answer. The server's OnAcknowledge callback may wait before the acknowledgements are written, which is exactly the hook for this, so I put a small gate behind it. The alternative would be to make the viewer close early through AcknowledgeLimit, but that tests a broken connection and not a slow one. With several packets in flight it would also race between the close and the next send.

The gate starts open, so that the log header is acknowledged and Connect returns. The test closes it only after that, which means there is no need to count callbacks or to recognise the header inside the callback. Once the gate is closed, no acknowledgement for an entry can leave the viewer, however the system splits or joins the packets into reads.

Lifetime needs care here, because the viewer's threads wait on the gate's condition variable. The gate is therefore declared before the viewer and destroyed after it. If a test leaves its scope early with the gate closed, destroying the viewer would otherwise wait for a thread that nobody wakes. The wait in the callback is limited to 10 seconds for that reason, and this is far longer than the 200 and 2000 millisecond timeouts that the protocols use in these tests.

The first gate test uses window=8 and three packets. All three writes must return without an error while the gate is closed, and after it opens the disconnect must succeed with nothing dropped. The recorded bytes can be compared right after the disconnect, because it waits for every outstanding acknowledgement and the viewer records data before it decodes and acknowledges it.

The second gate test never answers in time, with a timeout of 200 milliseconds. With window=1 the write of "one" must raise the system's timeout text, and one packet is dropped. With window=8 the writes of "one", "two" and "three" return, the disconnect raises that text, and three packets are dropped. The present cases for misbehaving viewers write a single packet, so a protocol that counted one loss per broken connection would satisfy them; the value 3 rules that out. I do not test which write first waits when a larger window fills up, because the documentation leaves room for interpretation there.

The table of misbehaving viewers gets one more case, where the viewer closes after a single byte of the log header's acknowledgement. It already has the variant without any byte and the variant with one byte for an ordinary packet. In the branch for a failing connect I also require a dropped count of zero, since the log header is never among the packets handed back and must not be counted as a lost one.

The timeout test gains two checks after the reconnect. The first connection must have received "acknowledged" and "lost", and the dropped count must be 1, so the packet that went unacknowledged is counted once and the later successful write leaves the count alone. Together with the existing check of the second connection's bytes, this shows that "lost" reaches the viewer once and is not sent again.

For timeout=0 the test today stops once the socket reports "0/0". The disconnect's wait for outstanding acknowledgements has its own time limit, and there a zero could be taken for a limit that has already passed. Writing one packet and disconnecting without an error or a drop covers that. The viewer in this test acknowledges two packets per connection, which is enough for the log header and that one entry.

@@ -1,9 +1,14 @@
 // The "tcp" protocol against an in-process viewer: the bytes on the wire, the acknowledgements,
-// the options, the failure texts, and the timeouts of a new socket.
+// the window of unacknowledged packets, the options, the failure texts, and the timeouts of a
+// new socket.
 #include "logging/protocols/tcp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
     return AMore.empty() ? LOptions : LOptions + ", " + AMore;
 }
 
+// Holds a viewer's acknowledgements back while it is closed. Declare it before the viewer, whose
+// threads wait on it; a wait gives up after 10 seconds, so that a failing test ends too.
+class TAcknowledgeGate {
+  public:
+    void Attach(TSiViewerServer& AServer) {
+        AServer.OnAcknowledge = [this](const TSiViewerConnection&) {
+            std::unique_lock LGuard(FLock);
+            FChanged.wait_for(LGuard, std::chrono::seconds(10), [this] { return FOpen; });
+        };
+    }
+    void Close() { SetOpen(false); }
+    void Open() { SetOpen(true); }
+
+  private:
+    void SetOpen(bool AValue) {
+        std::lock_guard LGuard(FLock);
+        FOpen = AValue;
+        FChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FOpen = true;
+};
+
 // The timeouts the protocol's current socket holds, as "receive/send".
 std::string AppliedTimeouts(TSiProtocol& AProtocol) {
     std::int32_t LReceive = -1;
@@ -41,8 +71,13 @@
     struct Case {
         const char* Options;
         std::uint16_t Port;
+        std::int32_t Window;
     };
-    for (const Case& LCase : {Case{"", 4228}, Case{"port=70000", 4464}, Case{"port=65536", 0}}) {
+    constexpr std::int32_t LDefault = TSiTcpProtocol::kDefaultWindow;
+    for (const Case& LCase :
+         {Case{"", 4228, LDefault}, Case{"port=70000", 4464, LDefault},
+          Case{"port=65536", 0, LDefault}, Case{"window=1", 4228, 1},
+          Case{"window=1024", 4228, TSiTcpProtocol::kMaxWindow}}) {
         SCOPED_TRACE(LCase.Options);
         auto LProtocol = MakeProtocol("tcp", LCase.Options);
         const auto& LClient = static_cast<TSiTcpProtocol&>(*LProtocol).TcpClient();
@@ -53,6 +88,9 @@
                              "\", timeout=\"30000\""),
                   std::string::npos)
             << LText;
+        EXPECT_NE(LText.find("window=\"" + std::to_string(LCase.Window) + "\""), std::string::npos)
+            << LText;
+        EXPECT_EQ(MakeProtocol("tcp", LText)->GetOptions(), LText);
     }
 }
 
@@ -72,18 +110,45 @@
 }
 
 // The viewer receives the client banner, the log header and the packets; every packet,
-// the header included, is acknowledged before the next one goes out. The host may be a name.
+// the header included, is acknowledged with 2 bytes whose content does not matter. The host may
+// be a name.
 TEST(TcpProtocolTest, ViewerReceivesBannerHeaderAndPacketsInOrder) {
     for (const char* LHost : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(LHost);
         auto LOptions = TcpViewer();
         LOptions.Banner = "A\rB";
+        LOptions.Acknowledgement = std::string("\0\n", 2);
         TViewerRecord LViewer(LOptions);
         LViewer.Server().Start();
 
         auto LProtocol =
             MakeProtocol("tcp", Options(LViewer.Server(), "host=\"" + std::string(LHost) + "\""));
         ExpectFirstLargeLast(*LProtocol, LViewer);
+    }
+}
+
+// The window changes when the protocol waits, not what the viewer receives, also when more
+// packets are written than it holds. A window above the largest one means the largest.
+TEST(TcpProtocolTest, SmallAndLargeWindowsDeliverTheSameStream) {
+    struct Case {
+        int Window;
+        int Packets;
+    };
+    for (const Case& LCase : {Case{1, 10}, Case{2, 10}, Case{64, 200}, Case{5000, 1500}}) {
+        SCOPED_TRACE(LCase.Window);
+        TViewerRecord LViewer(TcpViewer());
+        LViewer.Server().Start();
+        auto LProtocol = MakeProtocol(
+            "tcp", Options(LViewer.Server(), "window=" + std::to_string(LCase.Window)));
+        LProtocol->Connect();
+        std::vector<std::string> LTitles;
+        for (int LIndex = 1; LIndex <= LCase.Packets; ++LIndex) {
+            LTitles.push_back("packet " + std::to_string(LIndex));
+            Write(*LProtocol, LTitles.back());
+        }
+        LProtocol->Disconnect();
+        EXPECT_EQ(LProtocol->DroppedPackets(), 0u);
+        EXPECT_EQ(LViewer.Bytes(1), ExpectedStream(LTitles));
     }
 }
 
@@ -124,6 +189,12 @@
         {"closes before acknowledging the log header",
          [](TSiViewerServerOptions& AOptions) { AOptions.AcknowledgeLimit = 0; }, true, 0,
          "Socket connection has been unexpectedly closed"},
+        {"closes after one byte of the log header's acknowledgement",
+         [](TSiViewerServerOptions& AOptions) {
+             AOptions.AcknowledgeLimit = 0;
+             AOptions.PartialAcknowledgement = 1;
+         },
+         true, 0, "Socket connection has been unexpectedly closed"},
         {"closes before acknowledging a packet",
          [](TSiViewerServerOptions& AOptions) { AOptions.AcknowledgeLimit = 1; }, false, 0,
          "Socket connection has been unexpectedly closed"},
@@ -154,6 +225,7 @@
             const std::string LConnectError = ProtocolErrorOf([&] { LProtocol->Connect(); });
             if (LCase.FailsOnConnect) {
                 EXPECT_EQ(LConnectError, LExpected);
+                EXPECT_EQ(LProtocol->DroppedPackets(), 0u);
             } else if (LWindow == 1) {
                 EXPECT_EQ(LConnectError, "");
                 EXPECT_EQ(ProtocolErrorOf([&] { Write(*LProtocol, "unacknowledged"); }), LExpected);
@@ -170,6 +242,57 @@
     }
 }
 
+// With a window, writes return while the viewer holds its acknowledgements back, and the
+// disconnect takes them once they come.
+TEST(TcpProtocolTest, WritesReturnBeforeTheirAcknowledgements) {
+    TAcknowledgeGate LGate;
+    TViewerRecord LViewer(TcpViewer());
+    LGate.Attach(LViewer.Server());
+    LViewer.Server().Start();
+    auto LProtocol = MakeProtocol("tcp", Options(LViewer.Server(), "window=8"));
+    LProtocol->Connect();
+    LGate.Close();
+    for (const char* LTitle : {"one", "two", "three"}) {
+        EXPECT_EQ(ProtocolErrorOf([&] { Write(*LProtocol, LTitle); }), "");
+    }
+    LGate.Open();
+    EXPECT_EQ(ProtocolErrorOf([&] { LProtocol->Disconnect(); }), "");
+    EXPECT_FALSE(LProtocol->Failed());
+    EXPECT_EQ(LProtocol->DroppedPackets(), 0u);
+    EXPECT_EQ(LViewer.Bytes(1), ExpectedStream({"one", "two", "three"}));
+}
+
+// Acknowledgements that do not come within the timeout: with window=1 the write fails, with a
+// window the disconnect; every packet still unacknowledged then counts as dropped.
+TEST(TcpProtocolTest, HeldAcknowledgementsTimeOut) {
+    const std::string LTimedOut = SiSocketErrorText(testing::TestTimedOutCode());
+    for (const int LWindow : {1, 8}) {
+        SCOPED_TRACE(LWindow);
+        TAcknowledgeGate LGate;
+        TViewerRecord LViewer(TcpViewer());
+        LGate.Attach(LViewer.Server());
+        LViewer.Server().Start();
+        auto LProtocol =
+            MakeProtocol("tcp", "port=" + std::to_string(LViewer.Server().TcpPort()) +
+                                    ", timeout=200, window=" + std::to_string(LWindow));
+        LProtocol->Connect();
+        LGate.Close();
+        if (LWindow == 1) {
+            EXPECT_EQ(ProtocolErrorOf([&] { Write(*LProtocol, "one"); }), LTimedOut);
+            EXPECT_EQ(LProtocol->DroppedPackets(), 1u);
+        } else {
+            for (const char* LTitle : {"one", "two", "three"}) {
+                EXPECT_EQ(ProtocolErrorOf([&] { Write(*LProtocol, LTitle); }), "");
+            }
+            EXPECT_EQ(ProtocolErrorOf([&] { LProtocol->Disconnect(); }), LTimedOut);
+            EXPECT_EQ(LProtocol->DroppedPackets(), 3u);
+        }
+        LGate.Open();
+        EXPECT_TRUE(LProtocol->Failed());
+        EXPECT_EQ(AppliedTimeouts(*LProtocol), "no socket");
+    }
+}
+
 // Each new socket starts with the default timeouts; the protocol's own must be applied again
 // after a reconnect, or a silent viewer would hold the writer for 30 seconds instead of its
 // timeout. A timeout of 0 means no limit at all.
@@ -190,13 +313,19 @@
     EXPECT_FALSE(LProtocol->Failed());
     EXPECT_EQ(AppliedTimeouts(*LProtocol), "400/400");
     ASSERT_TRUE(LViewer.WaitEvent("entry:after reconnect"));
+    EXPECT_EQ(LViewer.Bytes(1), ExpectedStream({"acknowledged", "lost"}));
     EXPECT_EQ(LViewer.Bytes(2), ExpectedStream({"after reconnect"}));
+    EXPECT_EQ(LProtocol->DroppedPackets(), 1u);
     // One connection at a time here, so that the next one is the unlimited one checked below.
     LProtocol->Disconnect();
 
     auto LUnlimited = MakeProtocol("tcp", LPort + ", timeout=0");
     LUnlimited->Connect();
     EXPECT_EQ(AppliedTimeouts(*LUnlimited), "0/0");
+    // The disconnect's wait for the acknowledgement has no limit either, rather than none left.
+    Write(*LUnlimited, "unlimited");
+    EXPECT_EQ(ProtocolErrorOf([&] { LUnlimited->Disconnect(); }), "");
+    EXPECT_EQ(LUnlimited->DroppedPackets(), 0u);
 }
 
 }  // namespace
